An undo or redo swaps stored states with live ones, so a transaction can hold far more memory afterwards than before, yet the step does not check the stack against the memory limit. Undo and redo should respect the limit too, giving up the oldest applied transactions. The transaction just undone or redone, and everything newer, must stay, even if that exceeds the limit.

`Step` picks a transaction, calls `Record.Exchange()` and goes straight on to tell the listeners. The exchange puts the live state into the record and the stored state into the objects, so the size of the record can change a great deal. Undoing the replacement of a small mesh by a large one leaves the large mesh in the record. Nothing in `Step` measures the stack after that, so it can stay above `MemoryLimit` for as long as the user only moves back and forth.

Take a limit of 100 MB and three applied transactions holding 10 MB each, sharing nothing, where the third replaced 10 MB of data by 95 MB. After one undo the third record holds 95 MB and the stack 115 MB, and today it stays that way. With the check, counting from the newest gives 95, then 105, which is over the limit at the second transaction. The two older transactions go and 95 MB remain. The undone one can still be redone.

What may be dropped needs care. The buffer's general rule of dropping the oldest and sparing only the newest does not suit a step, because undone transactions can lie between the present state and the newest one. Losing one of those would make a later redo skip a change. I therefore cap the number at the transactions older than the one just exchanged. Suppose A, B and C are on the stack, C and then B are undone, B and C now hold 60 MB each, and A holds 10 MB. The count passes 100 MB at B, but only A is older than B, so only A goes. The stack stays at 120 MB, and both redos still work. After a redo the exchanged transaction is itself applied, so one fewer is available to drop, and the user can always take back what was just redone.

Counting is a small file-local function, because the class declaration does not need to know about it. It goes from the newest to the oldest in one pass, so shared data are charged to the transaction that stays longest, and it returns 0 when everything fits. The trimming runs after `bExchanging` is cleared and before `Event.Broadcast`, so undo and redo listeners already find the shortened stack, and a listener that commits something cannot upset the count. The later `ChangedEvent` covers the drop as well, so no further notification is needed.

`BaseState` has to become the serial of the newest dropped transaction. The editor compares `GetStateId` with the value from its last save, and that number must not change because old history went away. `NumUndone` needs no adjustment, since only applied transactions are dropped. A test should pin down the queue length and state id after an undo that makes a record grow, that every undone transaction can still be redone, and that a redo over the limit can still be undone.

@@ -133,6 +133,26 @@
 bool UTransBuffer::Redo()
 {
 	return Step(false);
+}
+
+namespace
+{
+// How many of the oldest transactions have to go so that the rest fits into Limit bytes; never more than MaxDropped.
+uint64 CountBeyondLimit(
+	const std::vector<std::unique_ptr<FTransactionRecord>>& Records, uint64 MaxDropped, uint64 Limit)
+{
+	// Counted from the newest on, so that shared data are charged to the transaction that stays longest.
+	FSnapshotMemory Memory;
+	for (uint64 Count = Records.size(); Count > 0; --Count)
+	{
+		Records[Count - 1]->AddMemory(Memory);
+		if (Memory.Bytes > Limit)
+		{
+			return Count < MaxDropped ? Count : MaxDropped;
+		}
+	}
+	return 0;
+}
 }
 
 bool UTransBuffer::Step(bool bUndo)
@@ -156,6 +176,16 @@
 		bExchanging = true;
 		Record.Exchange();
 		bExchanging = false;
+		// The record may hold more now than before. Only what is older than it may go: dropping an undone transaction
+		// would make a later redo skip a change.
+		const uint64 NumOlder = Queue.size() - uint32(NumUndone) - (bUndo ? 0u : 1u);
+		const uint64 NumDropped = CountBeyondLimit(Queue, NumOlder, MemoryLimit);
+		if (NumDropped > 0)
+		{
+			// The newest dropped transaction's serial names the state in front of the oldest kept one.
+			BaseState = Queue[NumDropped - 1]->Serial;
+			Queue.erase(Queue.begin(), Queue.begin() + int64(NumDropped));
+		}
 		Event.Broadcast(Context, true);
 	}
 	// Broadcast after the step lock is released.
